With the Sunday option set to 1, a day-of-month collection that falls on a Sunday should appear on the Monday after. When that Sunday is the last day of its month, the collection disappears: it is missing from the Sunday and from the 1st of the next month. Residents would miss a real collection day. Show it on that Monday, also across a year change, in its usual order among the day's entries. Whether the row applies should depend on the month of the Sunday, and no-collection periods should be checked against the Monday.

The Sunday rule for day-of-month rows sits in `FallsOn`. If `day.day == row_day`, the day passes unless it is a Sunday and `special_sunday_option` is not 0. With option 1, a Monday passes when `day.day - 1 == row_day`. That subtraction works on the day number alone, so it only finds a Sunday in the same month. On the 1st it gives 0, and `EvaluateMonth` has already skipped any row whose `row_day` is 0. A Sunday that ends a month therefore has no Monday to move to.

Take a row for the 31st with option 1. 31 May 2026 is a Sunday and 1 June 2026 is a Monday. When May is evaluated, the 31st matches `row_day`, but its weekday is 0 and the option is 1, so it fails. When June is evaluated, the 1st is a Monday, but 1 - 1 is 0 and not 31, so it fails too. June has no 31st, so the row gives June no entry at all. The collection is lost in both months, although option 1 means the Monday after.

The months check adds a second obstacle. The loop skips a slot when `InMonths(document.months[slot], month)` is false, before it tests any day. If the row above applies only in May, June never gets as far as `FallsOn`. Repairing the day arithmetic alone would still lose that collection. It would also go wrong the other way: a row that applies only in June would gain an entry on 1 June for a Sunday in May on which it was never due.

I could make `FallsOn` compute the real previous date instead of subtracting from the day number. That fixes the arithmetic, but `FallsOn` receives neither the row's months nor the slot, so the months decision would have to move into it or be repeated for one special day. I prefer to leave `FallsOn` to the days within a month and let `EvaluateMonth` handle the one collection that can come in from outside. Only the comment in `FallsOn` changes, to say where that case is handled.

The question for a month is small: is the day before the 1st a Sunday whose collections move, and what is its day number? A helper, `SundayMovedIn`, answers it once per grid. It returns 0 unless the option is 1 and `grid.first` is 1, which means that the 1st is a Monday. Otherwise it returns the length of the month before, taken from December of the previous year when the month is January. January of year 1 returns 0, because the program's dates start with year 1 and no month precedes it. Since a `row_day` of 0 is skipped, a result of 0 never matches a row.

In the row loop, the category and `row_day` checks now come first. Then a day-of-month row whose `row_day` equals `moved_in` gets an entry on the 1st, provided it applies in `month_before`. Only after that does the check for the current month skip the slot. For the May-only row, June 2026 has `moved_in` 31 and `month_before` 5, so 1 June gets its entry, and the ordinary days of June are still skipped. For the June-only row, the check against month 5 fails and 1 June stays empty.

The position in the cell matters, because entries stand in kind order and then in row order. Placing the moved entry inside the same loop keeps that order without sorting anything afterwards. A separate pass after the loops would put it behind the entries of every later kind. A row also cannot give the 1st two entries: its own match there needs `row_day` 1, while `moved_in` is at least 28 whenever it is not 0.

The moved entry needs the same slot, category, image, colour and suppression as any other, so I put that construction into `RuledEntry` and use it in both places. The period test gets the date on which the entry is shown, which is the 1st. That matches what happens within a month, where a moved collection is tested on its Monday. The periods already chosen for the grid cover the 1st. Dated changes and holiday rules still run after the loops, so they find the moved entry on the 1st like any other entry.

Callers notice this only when option 1 is set and a month starts on a Monday. The pages and the calendar export both take their months from `EvaluateMonths`, so both gain the missing day. The first month of a span can now show an entry that belongs to a Sunday before the span. I think that is right, since the collection really takes place on that Monday.

Tests should pin down row 31 on 1 June 2026 under option 1, and its absence there under options 0 and 2. January 2024 covers the year change: 31 December 2023 is a Sunday, so row 31 should appear on 1 January as well as on Wednesday the 31st. March 2027 covers a short month, with row 28 on 1 March and again on Monday the 29th, because 28 March is a Sunday too. The May-only and June-only rows, a period covering just 1 June, and the order beside another kind's entry on that Monday complete the set.

@@ -2,7 +2,8 @@
  * Works out which category entries fall in each cell of a month grid. EvaluateMonth finds the
  * month's first weekday and length, walks the rule kinds in cell order and each of their rows, and
  * steps over the days a row could match: every day for day-of-month rows, every seventh day for
- * weekday rows. FallsOn decides each candidate day, and entries inside an overlapping
+ * weekday rows. FallsOn decides each candidate day, and SundayMovedIn finds the Sunday at the end
+ * of the month before whose collections move to the 1st. Entries inside an overlapping
  * no-collection period are marked suppressed. ApplyDayChanges then lays the document's dated
  * changes and holiday rules over the rule entries. EvaluateMonths repeats this for consecutive
  * months, with options taken from OutputSources::Rules.
@@ -34,7 +35,9 @@
   // passes because 16 - 1 == 15. With option 2 neither day shows.
   if (info.day_rule == DayRule::DayOfMonth) {
     if (day.day == row_day) return day.weekday != 0 || options.special_sunday_option == 0;
-    // A Sunday's collection moved to the Monday after.
+    // A Sunday's collection moved to the Monday after, both in this month. On the 1st the
+    // subtraction gives 0, which no row names: a Sunday that ends the month before is found by
+    // SundayMovedIn instead.
     return options.special_sunday_option == 1 && day.weekday == 1 && day.day - 1 == row_day;
   }
   // row_day counts 1 = Sunday, while weekday counts 0 = Sunday, hence the + 1; any other weekday
@@ -79,6 +82,29 @@
   return false;
 }
 
+// The last day of the month before, when it is a Sunday whose day-of-month
+// collections move to the 1st of this month; 0 when none move in.
+int SundayMovedIn(const MonthEntries& grid, const RuleOptions& options) {
+  // The day before the 1st is a Sunday exactly when the 1st is a Monday.
+  if (options.special_sunday_option != 1 || grid.first != 1) return 0;
+  // Dates start with the year 1, so its January has no month before it.
+  if (grid.month == 1) return grid.year > 1 ? DaysInMonth(grid.year - 1, 12) : 0;
+  return DaysInMonth(grid.year, grid.month - 1);
+}
+
+// The entry a rule row's slot gives on `day`, suppressed when a period stops
+// its category that day.
+CellEntry RuledEntry(const CalendarDocument& document, std::size_t slot, const Date& day,
+                     const std::vector<const NoneTerm*>& periods) {
+  CellEntry entry;
+  entry.slot = static_cast<int>(slot);
+  entry.category = document.category[slot];
+  entry.image = document.image[slot];
+  entry.color = document.color[slot];
+  entry.suppressed = Suppressed(day, entry.category, periods);
+  return entry;
+}
+
 // A dated change's entry on a day its rules do not give the category: the
 // colour and icon of the lowest slot that holds the category, black and no
 // icon when none does.
@@ -218,14 +244,25 @@
 
   // The periods come from the caller's options, whether or not the document has its own base.
   const std::vector<const NoneTerm*> periods = PeriodsOfMonth(grid, options);
+  const int moved_in = SundayMovedIn(grid, options);
+  const int month_before = month == 1 ? 12 : month - 1;
   for (const RuleKindInfo* info : KindsInCellOrder()) {
     for (int row = 0; row < kRowsPerKind; ++row) {
       const auto slot = static_cast<std::size_t>(info->slot_base) + static_cast<std::size_t>(row);
-      // A slot without a category contributes nothing, nor one outside its
-      // months (an every-other-week row keeps its rhythm through them).
-      if (document.category[slot].empty() || !InMonths(document.months[slot], month)) continue;
+      // A slot without a category contributes nothing, nor one that names no day.
+      if (document.category[slot].empty()) continue;
       const int row_day = RowDay(document, *info, row);
       if (row_day == 0) continue;
+      // A moved collection belongs to the month of its Sunday, so that month must be one of the
+      // row's. Example: a row for the 31st in May only, 2026-05-31 a Sunday: June 1st shows it.
+      if (info->day_rule == DayRule::DayOfMonth && row_day == moved_in &&
+          InMonths(document.months[slot], month_before)) {
+        grid.cells[static_cast<std::size_t>(CellOfDay(1, grid.first))].push_back(
+            RuledEntry(document, slot, Date{year, month, 1}, periods));
+      }
+      // Outside its months a row gives no day of this month (an every-other-week
+      // row keeps its rhythm through them).
+      if (!InMonths(document.months[slot], month)) continue;
       // A weekday row can only fall on the days of its weekday.
       const int step = info->day_rule == DayRule::DayOfMonth ? 1 : 7;
       // First day of the month on the row's weekday. Example: the 1st a Wednesday (first 3), a
@@ -236,14 +273,9 @@
       for (Day day{year, month, start, (grid.first + start - 1) % 7}; day.day <= grid.days;
            day.day += step, day.weekday = (day.weekday + step) % 7) {
         if (!FallsOn(*info, row_day, day, rules)) continue;
-        CellEntry entry;
-        entry.slot = static_cast<int>(slot);
-        entry.category = document.category[slot];
-        entry.image = document.image[slot];
-        entry.color = document.color[slot];
-        entry.suppressed = Suppressed(Date{year, month, day.day}, entry.category, periods);
         // Entries therefore stand in kind order, then row order within a kind.
-        grid.cells[static_cast<std::size_t>(CellOfDay(day.day, grid.first))].push_back(std::move(entry));
+        grid.cells[static_cast<std::size_t>(CellOfDay(day.day, grid.first))].push_back(
+            RuledEntry(document, slot, Date{year, month, day.day}, periods));
       }
     }
   }
